The frame's status bar and the design window's title should be written only when their text changes, because every write draws the text again. The tests hardly check this. Only the repeated print hint is checked for extra writes. Elsewhere a redundant write of the same text goes unnoticed, and the case of a menu id without a hint would pass even if the default hint were shown. Please make the menu hint, prompt and window title tests tell a text left alone from one written again, and cover an id without a hint following another item's hint.

The contract in question is about writes, not only about final text. `ShowStatusHelpText` promises to do nothing when the id is already shown, and to leave the bar as it was for an id without a string or for an empty -3 prompt. `UpdateDesignWindowTitle` promises to set the window's text only when it changes, because a maximised design window's title stands in the frame's caption, which is drawn again with every change. A test that only reads the text afterwards cannot tell a skipped write from a write of the same characters.

The menu hint test already has the right idea in a narrow form. It replaces the window procedure of `gStatusBar` with a lambda that increments `setTexts` on `WM_SETTEXT`, and it checks that a second `IDM_PRINT` selection leaves the count at 0. That count is not consulted again, neither for id 4242 nor for the popup and system menu selections. The mechanism also lives in function-level statics and needs a manual restore on the last line, so no other test can share it.

The 4242 case has a sharper weakness. When that id is selected, the bar already reads "Press F1 for Help", and the check expects the same text afterwards. A program that fell back to the default hint for an unknown id would pass, although the bar is meant to be left as it was. Two things close this gap: requiring zero writes at that point, and selecting 4242 again while the bar shows another item's hint.

Worked through with values, the new sequence selects `IDM_UNDO`, so the bar reads "Undo the last change", and then selects 4242. With the contract kept, the text stays "Undo the last change" and the number of writes is 0. With a fallback to the default hint, the text would become "Press F1 for Help" and the write count would be above 0, so both checks would fail. Under the present checks the same fallback goes unseen.

I want one small helper that subclasses a window for as long as it lives and counts the `WM_SETTEXT` messages reaching it. Its constructor installs the procedure and its destructor puts the former one back, so the manual restore in the menu hint test goes away. That also covers an early return from a fatal assertion, which today would skip the restore and leave the lambda installed on the status bar.

The helper has to find its own state from inside a plain window procedure. The lambda solves that with static variables, which tie it to one window and one test. `GWLP_USERDATA` would be another place, but the program may use it for its own windows, and I would have to check that for each class. A window property with its own name avoids the conflict and allows a counter on more than one window at a time. The property is set before the procedure is swapped and removed after it is restored, so the procedure always finds its counter.

For reading the count I prefer a call that returns the number of writes and sets it back to zero. The present test resets `setTexts` by hand before the selection it measures, and a forgotten reset would mix two steps. With a read that also clears, each check covers exactly the writes since the previous one. `std::exchange` does this in one expression, and `<utility>` already arrives through the GUI support header.

A check for zero writes is only worth something if the counter is known to see writes at all. Therefore I pair it with positive checks: the first `IDM_PRINT` hint, the prompts that are meant to appear, and the title changes must each produce more than zero writes. I deliberately ask for more than zero and not exactly one. The contract says when the text is written, but it does not promise that a change takes a single message, and a test should not fix a detail that nobody relies on.

The prompt test benefits in two places. After "Second prompt" is copied while -4 is still remembered, `ShowStatusHelpText(-4)` must write nothing, and the same holds for the empty -3 prompt while the bar reads "Library prompt". The empty -4 prompt is the opposite case: it really empties the bar, so it must count as a write. Having both side by side makes the difference between the two kinds of empty prompt explicit.

For the title, I compare the expected title with the window's text before each call and require a write exactly when the two differ. Then I call `UpdateDesignWindowTitle` a second time with the same settings and require no write. For mode 5100 with the name "Cottage", a version that always called `SetWindowTextA` would pass today, since the title reads "Cottage" after one call or two. With the new checks its second call would give a count above 0 and fail.

One more title case is useful. The last row today uses the unknown mode 5104 and leaves "Untitled (X-Y)" standing. Following it with mode 5101 and a null name yields the same title from a known mode and a different design name. This shows that the decision rests on the resulting text and not on whether the mode or the name changed. The unknown mode itself also has to produce no write, which the comparison covers because its expected title equals the current one.

Nothing in the program changes, and the existing text and id checks all stay. The counter on the design window lives until the end of the test body, so it is gone before the fixture's teardown, where the frame is probably destroyed. The design name is restored after the loop as before. What remains to be confirmed is that the title comparison in the program copes with the 244-character name on the repeated call, which it probably does because that title is already read back in full.

@@ -9,6 +9,42 @@
 namespace {
 
 using frame_testing::PlanTest;
+
+// While it lives, counts the texts written to a window (WM_SETTEXT), also
+// one that the window shows already: reading the window's text does not
+// tell whether it was written again.
+class TextWriteCounter {
+public:
+    explicit TextWriteCounter(HWND window) : window_(window)
+    {
+        SetPropA(window_, kProperty, (HANDLE)this);
+        original_ = (WNDPROC)SetWindowLongPtrA(window_, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)Proc);
+    }
+    ~TextWriteCounter()
+    {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, (LONG_PTR)original_);
+        RemovePropA(window_, kProperty);
+    }
+    TextWriteCounter(const TextWriteCounter&) = delete;
+    TextWriteCounter& operator=(const TextWriteCounter&) = delete;
+
+    // The number of texts written since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        TextWriteCounter* counter = (TextWriteCounter*)GetPropA(window, kProperty);
+        if (message == WM_SETTEXT) counter->count_++;
+        return CallWindowProcA(counter->original_, window, message, wParam, lParam);
+    }
+
+    static constexpr const char* kProperty = "TextWriteCounter";
+
+    HWND window_;
+    WNDPROC original_ = nullptr;
+    int count_ = 0;
+};
 
 class MenuStateTest : public PlanTest {
 protected:
@@ -168,13 +204,7 @@
 // leaves the bar as it was.
 TEST_F(MenuStateTest, MenuSelectShowsTheHintOfTheItem)
 {
-    static int setTexts = 0;
-    static WNDPROC original = nullptr;
-    original = (WNDPROC)SetWindowLongPtrA(
-        gStatusBar, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == WM_SETTEXT) setTexts++;
-            return CallWindowProcA(original, w, m, wp, lp);
-        });
+    TextWriteCounter writes(gStatusBar);
     gStatusHelpId = -2;
     auto select = [&](int item, UINT flags) {
         SendMessageA(frame_, WM_MENUSELECT, MAKEWPARAM(item, flags), (LPARAM)gMainMenu);
@@ -183,9 +213,9 @@
     select(IDM_PRINT, MF_HILITE);
     EXPECT_EQ("Print the layout sheet", StatusText());
     EXPECT_EQ(IDM_PRINT, gStatusHelpId);
-    setTexts = 0;
+    EXPECT_LT(0, writes.Take());
     select(IDM_PRINT, MF_HILITE);
-    EXPECT_EQ(0, setTexts);
+    EXPECT_EQ(0, writes.Take());
 
     select(0, MF_POPUP | MF_HILITE);
     EXPECT_EQ("Press F1 for Help", StatusText());
@@ -194,40 +224,54 @@
     select(0, MF_SYSMENU);
     EXPECT_EQ("Press F1 for Help", StatusText());
 
+    writes.Take();
     select(4242, MF_HILITE);
     EXPECT_EQ("Press F1 for Help", StatusText());
     EXPECT_EQ(4242, gStatusHelpId);
-    SetWindowLongPtrA(gStatusBar, GWLP_WNDPROC, (LONG_PTR)original);
+    EXPECT_EQ(0, writes.Take());
+    // Nor does the default hint take the place of another item's hint.
+    select(IDM_UNDO, MF_HILITE);
+    EXPECT_LT(0, writes.Take());
+    select(4242, MF_HILITE);
+    EXPECT_EQ("Undo the last change", StatusText());
+    EXPECT_EQ(0, writes.Take());
 }
 
 // A prompt shows through -4 (and -3); a second prompt shows only after its
 // caller resets the remembered id, as every prompt-setting caller does.
 TEST_F(MenuStateTest, PromptsShowAfterTheRememberedIdIsReset)
 {
+    TextWriteCounter writes(gStatusBar);
     strcpy(gStatusPromptText, "Press ESCAPE to cancel redraw");
     gStatusHelpId = -1;
     ShowStatusHelpText(-4);
     EXPECT_EQ("Press ESCAPE to cancel redraw", StatusText());
+    EXPECT_LT(0, writes.Take());
 
     strcpy(gStatusPromptText, "Second prompt");
     ShowStatusHelpText(-4);
     EXPECT_EQ("Press ESCAPE to cancel redraw", StatusText());
+    EXPECT_EQ(0, writes.Take());
     gStatusHelpId = -1;
     ShowStatusHelpText(-4);
     EXPECT_EQ("Second prompt", StatusText());
+    EXPECT_LT(0, writes.Take());
 
     strcpy(gStatusPromptText3, "Library prompt");
     ShowStatusHelpText(-3);
     EXPECT_EQ("Library prompt", StatusText());
+    EXPECT_LT(0, writes.Take());
     // An empty prompt of -3 leaves the bar as it was; an empty prepared
     // text (-4) is shown as it is: the bar is empty.
     gStatusPromptText3[0] = '\0';
     gStatusHelpId = -1;
     ShowStatusHelpText(-3);
     EXPECT_EQ("Library prompt", StatusText());
+    EXPECT_EQ(0, writes.Take());
     gStatusPromptText[0] = '\0';
     ShowStatusHelpText(-4);
     EXPECT_EQ("", StatusText());
+    EXPECT_LT(0, writes.Take());
     strcpy(gStatusPromptText3, "Library prompt");
 
     char buffer[kStatusPromptSize];
@@ -474,13 +518,21 @@
         { 5100, &program, "Untitled" },
         { 5101, &program, "Untitled (X-Y)" },
         { 5104, &name, "Untitled (X-Y)" },   // no change
-    };
+        { 5101, nullptr, "Untitled (X-Y)" },   // the title that stands already
+    };
+    // The text is written only when it changes: a maximised window's title
+    // is drawn again in the frame's caption with every write.
+    TextWriteCounter writes(designWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        const bool changes = c.title != testing_support::WindowText(designWindow);
         design_->name = c.name ? (char*)c.name->c_str() : nullptr;
         settings_->titleMode = c.mode;
         UpdateDesignWindowTitle(settings_);
         EXPECT_EQ(c.title, testing_support::WindowText(designWindow));
+        EXPECT_EQ(changes, writes.Take() > 0);
+        UpdateDesignWindowTitle(settings_);
+        EXPECT_EQ(0, writes.Take());
     }
     design_->name = savedName;
 }
